The page range test prints one page in the middle of a list and checks little about it: the subtitle, the page number, and that the first row is absent. A range of several pages is not tested, nor is a range on a print that ends with totals. A lost, repeated or shifted row would go unnoticed. Please cover ranges at the start, across pages and at the end of a three-page list with totals. Check page numbers, title, column header, the exact rows on each page, and that totals appear only with the final page.

PageRangeAndSubTitle is the test here that asks for a page range. It fills 150 rows, sets the range to 2 through 2 and expects RenderGrid to return 1. It then checks that the one page read back has the subtitle and 第 2 页, and that P0001 is absent. These checks are right, but they say very little about the body of the page.

Take that test as it stands and suppose the renderer numbers the page correctly but starts its table one row too late. The text still has the subtitle and 第 2 页, and P0001 is still absent, so the test passes. It would even pass if page 2 came out with no table rows at all. Absence of the first row is a weak substitute for knowing which rows should be there.

The range is also a single page, so two things stay open. One is whether consecutive pages inside a range continue without a gap or a repeat. The other is what happens to the totals. RenderGrid accepts totals and honours the printer's page range, and its header describes the totals as ending the print under the last row. A range that stops earlier does not contain that last row, so it should not show the totals. The call in this test passes no totals, so it cannot tell.

I want a test that knows exactly which rows belong on each page. Hard-coding a capacity would tie it to a font and a paper size, so I take the number from rowsPerPage(), as the fixture comment already asks. With 2 * perPage + 1 rows the list has two full pages and a third page holding one row. That single row leaves room for the totals, so the total page count is 3 and does not depend on a borderline fit. I also assert that perPage is above 0, because a failed probe would make the expected rows meaningless.

To compare rows I need them as data, not as a series of substring searches. rowsOnPage() collects every label of the form P plus four digits from a page's text and returns the numbers in order. Comparing that list with the expected one catches a missing row, a duplicate, a wrong order and a row from a neighbouring page in one check. Substring searches for the first and last row would be shorter, but they would miss a duplicate or a hole in the middle.

The range itself becomes an option of pdfPrinter(). Today the test configures the returned printer with setPrintRange and setFromTo, and a second test would have to repeat that pair. With from and to as trailing parameters that default to 0, existing calls with only a file name compile and behave as before, because the range is set only when from is above 0. PageRangeAndSubTitle then asks for pdfPrinter(file, 2, 2), which makes the same two calls on the printer.

The ranges I choose are 1 to 1, 1 to 2, 2 to 3 and 3 to 3. They cover a single page at either end and two pages that stop before the last page or include it. I leave out a range that runs past the last page, because neither the header nor the present checks say what it should give, and a test should not invent that rule.

As an example, say perPage is 40, so the list has 81 rows. For the range 2 to 3 the new test expects RenderGrid to return 2. The first page read back must carry 第 2 页 and rows 41 to 80 without totals, and the second must carry 第 3 页, row 81 and the totals. For the range 1 to 2 it expects rows 1 to 40, then rows 41 to 80, and no totals on either page. If the renderer put the totals at the end of the range instead of the end of the list, the 1 to 2 case would fail on its second page.

For page numbers I check only the 第 N 页 part, as the existing range test does. The total that may stand beside it in a ranged print is probably that of the whole list, but this still has to be checked, so I do not assert it. The title and the column header are checked on every page of a range, because the header rows are documented to repeat on every page and a range should not be an exception.

PageRangeAndSubTitle keeps its 150 rows and all its present checks, and it gains one: the page must contain at least one row. That closes the empty-table case for a print with a subtitle without assuming how many rows fit under it. The exact comparison stays in the new test, where the capacity is measured for the same layout, with no subtitle. The fixture's comment also needs to mention that a print can be a range of pages.

@@ -61,6 +61,18 @@
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The numbers of the data rows on one page, in the order they are printed, read from the labels
+// P0001, P0002 and so on that fill() writes.
+QList<int> rowsOnPage(const QString& page)
+{
+    static const QRegularExpression label(QStringLiteral("P(\\d{4})"));
+    QList<int> rows;
+    auto it = label.globalMatch(page);
+    while (it.hasNext())
+        rows.append(it.next().captured(1).toInt());
+    return rows;
 }
 
 // Presses 取消 in the progress dialog as soon as one whose text starts with `stage` shows.
@@ -97,9 +109,9 @@
 };
 
 // Gives each test a fresh grid holding only a header row, with fill() adding numbered rows below
-// it. A test prints through pdfPrinter() into a file under dir and checks the text read back. Page
-// breaks are never hard-coded: rowsPerPage() measures them from a real print, and tests build
-// their row counts from that.
+// it. A test prints through pdfPrinter(), in full or as a range of pages, into a file under dir and
+// checks the text read back. Page breaks are never hard-coded: rowsPerPage() measures them from a
+// real print, and tests build their row counts from that.
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,11 +147,16 @@
         }
     }
 
-    std::unique_ptr<QPrinter> pdfPrinter(const QString& file)
+    // Prints every page, or with `from` given only the pages from `from` to `to`, counted from 1.
+    std::unique_ptr<QPrinter> pdfPrinter(const QString& file, int from = 0, int to = 0)
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        }
         return printer;
     }
 
@@ -407,9 +424,7 @@
 {
     fill(150);
     const QString file = dir.file(QStringLiteral("range.pdf"));
-    auto printer = pdfPrinter(file);
-    printer->setPrintRange(QPrinter::PageRange);
-    printer->setFromTo(2, 2);
+    auto printer = pdfPrinter(file, 2, 2);
     // The result counts the pages actually printed, 1 here, while the page keeps its number 2 from
     // the full print.
     ASSERT_EQ(CPrintDlg_Pr::RenderGrid(printer.get(), grid.get(), kTitle, QStringLiteral("张三 2009")), 1);
@@ -418,6 +433,43 @@
     EXPECT_TRUE(text[0].contains(QStringLiteral("张三 2009")));
     EXPECT_TRUE(text[0].contains(QStringLiteral("第 2 页")));
     EXPECT_FALSE(text[0].contains(QStringLiteral("P0001")));
+    EXPECT_FALSE(rowsOnPage(text[0]).isEmpty());
+}
+
+// A page printed as part of a range has the number, the header and the rows it has in the full
+// print. The totals belong to the last page of the list, not to the end of the range.
+TEST_F(PrintTest, PageRangeKeepsRowsAndTotalsInPlace)
+{
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 0);
+    // Two full pages and a third with a single row, which leaves room for the totals there.
+    const int rows = 2 * perPage + 1;
+    fill(rows);
+    struct Range {
+        int from, to;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 3}, {3, 3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.from << " to " << range.to);
+        const int count = range.to - range.from + 1;
+        const QString file = dir.file(QStringLiteral("ranges.pdf"));
+        ASSERT_EQ(CPrintDlg_Pr::RenderGrid(pdfPrinter(file, range.from, range.to).get(), grid.get(), kTitle, QString(),
+                                           kTotals),
+                  count);
+        const QStringList text = pdfPages(file);
+        ASSERT_EQ(text.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int page = range.from + i;
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            EXPECT_TRUE(text[i].contains(kTitle));
+            EXPECT_TRUE(text[i].contains(QRegularExpression(QStringLiteral("Date\\s+Amount\\s+Person"))));
+            EXPECT_TRUE(text[i].contains(QStringLiteral("第 %1 页").arg(page)));
+            QList<int> expected;
+            for (int r = (page - 1) * perPage + 1; r <= page * perPage && r <= rows; ++r)
+                expected.append(r);
+            EXPECT_EQ(rowsOnPage(text[i]), expected);
+            EXPECT_EQ(text[i].contains(kTotals[0]), page == 3);
+        }
+    }
 }
 
 TEST_F(PrintTest, RowColoursReachThePaper)
